Some TempData tests can hide a failure or report it misleadingly. The made-up name check accepts a name without a number after its prefix, ignores a failed folder switch, and leaves the process in the temporary folder if something throws midway. The test that replaces a prepared table does not confirm the preparation worked, and an empty answer for KEEP is taken as proof that the file was made anew. Please make these failures show where they happen, with the name or folder involved, and cover more kinds of invalid table names that Open must refuse.

These tests mostly check the dataset by comparing texts, and several comparisons can come out right for the wrong reason. In MadeUpTableNamesCount the number is taken with toInt() and no success flag, so a suffix that is not a number silently becomes 0. The two calls of QDir::setCurrent ignore their results, the text of the prepared table T is never read back, and the last check on KEEP expects an empty string. In each case an error is either swallowed or shows up later as a puzzling mismatch.

The name check is the clearest example. If a is named TQzTempData_7, toInt() gives 7 and b must be TQzTempData_8, which is right. If a were named just TQzTempData_, the startsWith assertion would still pass, toInt() would give 0, and a b named TQzTempData_1 would satisfy the test. With the ok flag asserted first, the first input behaves as before, while the second stops the test and prints the name that has no number.

The folder switch has two problems. When entering the temporary folder fails, DatabaseFile resolves against whatever folder is current, and the reported difference between two paths points at the dataset rather than at the switch. When DatabaseFile throws, the line that sets the old folder back is not reached, so later tests in the same process would start in a folder that the fixture has probably removed by then. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

I could wrap the call in try and catch, but then every way out would need its own restore, and a fatal assertion leaves the function by a plain return. A small scope object covers all of these with its destructor. It reads the current path before it switches, so its members must be declared in that order, and it keeps the result of setCurrent so that the test can assert on it. An assertion inside the constructor would not do, because a fatal one cannot be used there and a non-fatal one would let the test go on to the misleading comparison.

The destructor also checks that going back works. It uses EXPECT_TRUE, because a fatal assertion is not possible in a destructor, and a recorded failure with the path is enough. The object lives until the end of the test body, which is before the fixture's temp member is destroyed, so the process has left the folder by the time it is removed. Copying is disabled, since a copy would restore the folder twice.

In the test that prepares a table by hand, the output of Sqlite3 is discarded. Whether that helper reports a failed run by itself still has to be checked, but the test should not depend on it. The comment there says that Open replaces the prepared table. If the preparation produced nothing, Open would create the table from scratch, and the checks after it would probably hold all the same, without any replacement having happened. Selecting ID and ESKI right after the setup must give 1|x. If it gives anything else, ASSERT_EQ stops the test before the dataset is involved.

The KEEP test has a similar weakness at its end. Once nothing holds the file, Open deletes it and makes it anew, and the test expects Ddl("KEEP") to be empty. A missing file or a query that returns nothing for another reason could look the same. Reading the definition of T from the same file settles it, because the dataset has a single integer field ID, and a new file must therefore contain CREATE TABLE T (ID INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT), with the two spaces before NOT NULL. An empty answer for KEEP together with that text for T means that the file was read and really is new.

For refused names, the present test tries only one text, which contains a semicolon. TQzTempData documents its table names as letters, digits, the underscore and the dollar sign, so a blank inside the name and a hyphen are just as invalid. I add T X and T-1. Both would also be a syntax error in an unquoted CREATE TABLE statement, so EDatabaseError is the right expectation whether the name is refused early or by SQLite.

Each name gets a dataset of its own inside the loop, so that one refused Open cannot influence the next. SCOPED_TRACE adds the name to any failure, since otherwise three identical messages from the same line would not say which name got through. I leave the exception's text out of the expectations, because these tests do not establish its wording.

All existing expectations stay, with the same values. What the tests should pin down is that a name has a number before it is counted on, that the temporary folder is entered and left again, that the old table exists before it is replaced, that the recreated file contains T, and that each of the three invalid names is refused with the dataset left inactive. The dataset itself does not change, and the new checks need only gtest, QDir and helpers that the tests already use.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Makes a folder the current one and goes back to the old one at the end of its scope, also when the
+// test stops early or throws, so that later tests do not run in a deleted folder.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& Folder)
+        : saved(QDir::currentPath()), entered(QDir::setCurrent(Folder)) {}
+    ~WorkingFolderScope() {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << saved.toStdString();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    // Declared before entered, because the old folder must be read before the switch.
+    QString saved;
+    bool entered;
+};
+
 // Each test gets its own temporary folder and a database path inside it. The tests read that file
 // with the sqlite3 command line, so they see only what the dataset has written to disk.
 class TempData : public ::testing::Test {
@@ -41,14 +60,16 @@
     ASSERT_TRUE(a.TableName().startsWith("TQzTempData_"));
     // Made-up names count up: if a is TQzTempData_7, b must be TQzTempData_8; mid(12) skips the
     // twelve characters of the prefix.
-    EXPECT_EQ(b.TableName(), QStringLiteral("TQzTempData_%1").arg(a.TableName().mid(12).toInt() + 1));
+    bool numbered = false;
+    const int number = a.TableName().mid(12).toInt(&numbered);
+    ASSERT_TRUE(numbered) << "no number after the prefix: " << a.TableName().toStdString();
+    EXPECT_EQ(b.TableName(), QStringLiteral("TQzTempData_%1").arg(number + 1));
     EXPECT_EQ(a.DatabaseName(), ".\\DATA\\Temp.qzdb");
     // The default name is relative, so DatabaseFile resolves it against the current folder; the
-    // folder is switched to the temp one and set back afterwards.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(temp.Path());
+    // folder is switched to the temp one until the end of the test.
+    const WorkingFolderScope folder(temp.Path());
+    ASSERT_TRUE(folder.Entered()) << "cannot enter " << temp.Path().toStdString();
     EXPECT_EQ(a.DatabaseFile(), temp.Path() + "/DATA/Temp.qzdb");
-    QDir::setCurrent(current);
 }
 
 TEST_F(TempData, TableFollowsTheFieldList) {
@@ -157,6 +178,9 @@
     // Open replaces this prepared table, which lacks YENI; its row with x is gone, since after one
     // more insert the reopened dataset counts a single record.
     Sqlite3(file, "CREATE TABLE T (ID INTEGER, ESKI TEXT); INSERT INTO T VALUES (1, 'x');");
+    // If the preparation failed, Open would make the table from nothing and the test would prove
+    // no replacement.
+    ASSERT_EQ(Sqlite3(file, "SELECT ID, ESKI FROM T"), "1|x");
     TQzTempData data;
     Use(data, "T");
     data.TableDelete = false;
@@ -188,6 +212,9 @@
     // Nothing holds the file now: it is deleted and made anew.
     data.Open();
     EXPECT_EQ(Ddl("KEEP"), "");
+    // A file that is missing or cannot be read could give an empty answer too; the dataset's own
+    // table shows that the new file was read.
+    EXPECT_EQ(Ddl("T"), "CREATE TABLE T (ID INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT)");
 }
 
 TEST_F(TempData, EmptyingDeletesEveryRowOnlyWhenThereAreRows) {
@@ -277,13 +304,16 @@
     EXPECT_EQ(ColumnTexts(data, "ADI"), QStringList{"açık"});
     data.Close();
 
-    TQzTempData bad;
-    // A table name with a semicolon makes Open throw EDatabaseError and leaves the dataset
-    // inactive.
-    Use(bad, "T; DROP TABLE X");
-    AddField(bad, "ID", TFieldType::ftInteger);
-    EXPECT_THROW(bad.Open(), EDatabaseError);
-    EXPECT_FALSE(bad.Active());
+    // A table name with a semicolon, a blank or a hyphen inside makes Open throw EDatabaseError and
+    // leaves the dataset inactive.
+    for (const char* name : {"T; DROP TABLE X", "T X", "T-1"}) {
+        SCOPED_TRACE(name); // a failure says which name was taken
+        TQzTempData bad;
+        Use(bad, name);
+        AddField(bad, "ID", TFieldType::ftInteger);
+        EXPECT_THROW(bad.Open(), EDatabaseError);
+        EXPECT_FALSE(bad.Active());
+    }
 }
 
 } // namespace
